Picking a choice that is already in force repeats all of its work. Choosing the current confidence region again recomputes the statistics, which for the bootstrap can take a noticeable fraction of a second. Pushing the symbol size past the end of its slider redraws identical pictures. The same holds for the foliation, the paleo reference, the projection, both plot kinds, the colour scheme and the display check boxes. Such a repeat should cost no recomputation or redraw, while marks, texts and focus still end up as they do now. A waiting lineation must still be applied, and the four coordinate-system options keep refreshing on every accepted click.

The handlers for these choices all have the same shape: they store the new value, set the marks, and then start the work that depends on the value. None of them asks whether the value differs from the one already stored. The work therefore runs for a repeated choice exactly as it does for a new one, and it produces the same figures and pictures again.

The cost varies by handler. A plot kind or the colour scheme calls `Overview_Show`, and the projection calls `m_state.ComputeStatistics()` before that. The confidence region recomputes the statistics, rewrites the listing and redraws. The foliation and the paleo reference call `refresh`, which transforms the records, recomputes, lists and draws. With a large data set, or with the bootstrap region, a person can notice the pause, and nothing on the screen explains it.

The region shows the problem well. Suppose the bootstrap is in force, so `m_state.Region` holds 3, and `cboRegion_Click(2)` arrives again while a data set is open. Today the handler stores 3 over 3 and runs `ComputeStatistics`, `showStatistics` and `Overview_Show`. With the new lines the text of the box is still set, the assignment reports that nothing changed, and the handler returns before any of the three calls. A following `cboRegion_Click(0)` turns 3 into 1 and runs all of them, as now.

The slider has the same problem in a different form. Its default range ends at 30, so a value of 35 is clamped to 30. If 35 arrives twice from a size of 10, the present lines redraw twice, although the second picture is identical to the first. With the new lines the first call changes `SymbolSize` from 10 to 30 and redraws. The second finds 30 already stored and only rewrites the slider value, the text box and the focus.

I want the comparison in one place, so I add a small file-local template, `takeValue`, which assigns a value and returns whether it differed. Each handler then keeps its own order of marks, work and focus and makes only the work conditional. A plain early return at the top of each handler would be shorter, but it would also skip the marks and the focus. Clicking a plot option today moves the focus to that plot even when the kind is unchanged, and I want to keep that.

The comparison has to be made against the state, not against the controls. The session keeps a projection, plot kind or symbol size as read from the settings, even when it lies outside the named values. If the stored size were 40 and the slider reported 30, a comparison with the slider could call that unchanged and leave pictures drawn at 40. A comparison with `m_state.SymbolSize` sees 40 against 30 and redraws. In the same way, a stored projection of 0 differs from both 1 and 2, so the first real choice still recomputes.

The foliation and the paleo reference need more care, because their work depends on more than the value being chosen. The lineation box only stores its text, and the choice waits for the next action that calls `takeStructureNames`. Today, choosing the current foliation again in a rotated system is one such action, and so is clicking the reference that is already checked. If I compared only the foliation or only the reference, that waiting lineation would silently stop being applied.

For that reason I take a snapshot of everything the rotation rests on: the foliation name, the lineation name and the reference. It is taken before the handler changes any of them and is compared again after `takeStructureNames`. If foliation A is in force with no lineation and nothing is waiting, choosing A again leaves the snapshot equal and `refresh` is skipped. If a lineation B has been picked in the meantime and `takeStructureNames` stores it, the snapshots differ and `refresh` runs as it does now.

In `setPaleoReference` the order matters. The snapshot must come before `m_state.PaleoReference` is assigned, otherwise a real switch from horizontal to vertical would compare equal and nothing would be redrawn. Outside the paleogeographic and tectonic systems the handler still stores the reference, marks both options and returns, so the reference keeps waiting for the next rotated refresh.

I leave the four coordinate-system options alone. They are the explicit way to apply a waiting lineation, and a click on the current system serves as a plain refresh. The benchmark also drives `optGeo_Click`, probably to time the full sequence, and skipping repeated clicks there would make that measurement meaningless.

The display check boxes go through `setDisplayFlag`, so a single condition covers them. A person's click normally flips a box, so the repeat mostly comes from a caller that passes the value already stored. The box is still written in that case, so the state and the check mark stay together, and the net is recorded only when the flag changed and the record list is enabled. Switching `chcMean` from false to true behaves as before.

Skipping work is safe only if the pictures and figures on screen already match the state. While a data set is open that is probably true, since opening one computes and draws from the same stored options. What still has to be checked is whether any other code writes these members without redrawing afterwards. With no data set open, the region and the colour scheme are still stored, so the next opening can use them.

No declaration has to change, because the template and the snapshot live in the unnamed namespace and take the state by reference. The two colour handlers share a small helper that converts the scheme to the stored 16-bit integer and reports the change. Several comments say that a choice always recomputes or redraws, so I reword them where that stops being true. I also include `<string>` directly, since the snapshot now holds strings.

Tests can use the `revision` of each picture, which grows with every redraw. For the projection, a plot kind, the region, the colour scheme and the symbol size, the first new value should raise it and the same value again should leave it alone, with the marks and the focus checked after both calls. One case should repeat the current foliation in the tectonic system with nothing waiting and expect no redraw. Another should pick a different lineation first and expect the repeated foliation to redraw with it.

@@ -1,9 +1,13 @@
 // Option handlers: coordinate system and structures, projection, plot kinds, display check
 // boxes, colour scheme, symbol size and the layout buttons.
+//
+// A choice that is already in force is marked again but starts no computation and no drawing. The
+// four coordinate-system options are the exception: each accepted click on them refreshes.
 
 #include "app/browser.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tesmor::app {
 
@@ -16,6 +20,40 @@
 bool isRotatedSystem(CoordinateSystem system)
 {
     return system == CoordinateSystem::Paleogeographic || system == CoordinateSystem::Tectonic;
+}
+
+// Gives `current` the new value and returns whether that changed it. The handlers store a choice
+// through it, so that they can leave out the work of a choice already in force. The comparison is
+// with the state and not with a control, because the state may hold a value from the settings that
+// no control can show.
+template<typename Value> bool takeValue(Value& current, Value value)
+{
+    if (current == value)
+        return false;
+    current = value;
+    return true;
+}
+
+// The scheme is kept as its integer value in the state. Returns whether it changed.
+bool takeColourScheme(BrowserState& state, plot::ColourScheme scheme)
+{
+    return takeValue(state.ColourScheme, static_cast<std::int16_t>(scheme));
+}
+
+// What a rotated system is built on besides the records: the two structures and the reference.
+// Two equal values mean that a refresh in the same system would show the same figures again.
+struct RotationBasis
+{
+    std::string foliation;
+    std::string lineation;
+    math::PaleoReference reference = math::PaleoReference::Horizontal;
+
+    friend bool operator==(const RotationBasis&, const RotationBasis&) = default;
+};
+
+RotationBasis rotationBasis(const BrowserState& state)
+{
+    return {state.FoliationName, state.LineationName, state.PaleoReference};
 }
 
 } // namespace
@@ -84,8 +122,12 @@
     box.text = box.items[index];
     if (!isRotatedSystem(m_state.CoordSystem))
         return;
+    // The whole basis is compared, not the foliation alone: a lineation chosen earlier may still
+    // wait in its box, and choosing the current foliation again must apply it.
+    const RotationBasis before = rotationBasis(m_state);
     takeStructureNames();
-    refresh();
+    if (rotationBasis(m_state) != before)
+        refresh();
 }
 
 // The lineation chosen takes effect at the next coordinate-system action.
@@ -112,6 +154,9 @@
 {
     if (!coordinateOptionUsable(option))
         return;
+    // The basis is noted before the reference is stored, so that a new reference counts as a
+    // change of it.
+    const RotationBasis before = rotationBasis(m_state);
     // The reference is stored and both options are marked even outside a rotated system. It then
     // waits for the next paleogeographic or tectonic refresh.
     m_state.PaleoReference = reference;
@@ -119,8 +164,10 @@
     m_controls.optPaleoVertical.checked = reference == math::PaleoReference::Vertical;
     if (!isRotatedSystem(m_state.CoordSystem))
         return;
+    // As for the foliation, a waiting lineation is applied even when the reference is the same.
     takeStructureNames();
-    refresh();
+    if (rotationBasis(m_state) != before)
+        refresh();
 }
 
 void Browser::optEqualAngle_Click()
@@ -136,14 +183,16 @@
 void Browser::setProjection(std::int16_t projection)
 {
     // The projection handlers pass 1 for equal angle and 2 for equal area. Statistics are
-    // recomputed before Overview_Show, unlike a change of plot kind. Focus then returns to the
-    // net.
+    // recomputed before Overview_Show, unlike a change of plot kind. The projection already in
+    // force needs neither. Focus returns to the net in both cases.
     if (!m_state.ViewsReady)
         return;
-    m_state.Projection = projection;
+    const bool changed = takeValue(m_state.Projection, projection);
     markOptions();
-    m_state.ComputeStatistics();
-    Overview_Show();
+    if (changed) {
+        m_state.ComputeStatistics();
+        Overview_Show();
+    }
     m_controls.focus = "picStereo";
 }
 
@@ -182,13 +231,14 @@
 
 void Browser::setPlot1Kind(std::int16_t kind)
 {
-    // A plot-kind change only redraws, with no statistics recomputed. Focus moves to the plot
-    // whose kind changed.
+    // A plot-kind change only redraws, with no statistics recomputed, and the kind already shown
+    // does not even redraw. Focus moves to the plot whose option was clicked in both cases.
     if (!m_state.ViewsReady)
         return;
-    m_state.Plot1Kind = kind;
+    const bool changed = takeValue(m_state.Plot1Kind, kind);
     markOptions();
-    Overview_Show();
+    if (changed)
+        Overview_Show();
     m_controls.focus = "picPlot1";
 }
 
@@ -196,9 +246,10 @@
 {
     if (!m_state.ViewsReady)
         return;
-    m_state.Plot2Kind = kind;
+    const bool changed = takeValue(m_state.Plot2Kind, kind);
     markOptions();
-    Overview_Show();
+    if (changed)
+        Overview_Show();
     m_controls.focus = "picPlot2";
 }
 
@@ -224,12 +275,12 @@
 void Browser::setDisplayFlag(bool model::DisplayOptions::*flag, CheckBox MainWindowControls::*box,
                              bool checked)
 {
-    // The net is re-recorded only while the record list is enabled. Before that, only the flag and
-    // the check mark change.
-    m_state.Display.*flag = checked;
+    // The net is re-recorded only when the flag changed and the record list is enabled. While the
+    // list is disabled, only the flag and the check mark change.
+    const bool changed = takeValue(m_state.Display.*flag, checked);
     (m_controls.*box).checked = checked;
     // Only the net shows these; the plots stay as recorded.
-    if (m_controls.lstNames.enabled)
+    if (changed && m_controls.lstNames.enabled)
         recordNet(m_state.ViewOptions());
 }
 
@@ -270,9 +321,10 @@
     box.text = box.items[static_cast<std::size_t>(index)];
     // The box index is shifted by one. For example, index 2, bootstrap, becomes region value 3.
     // The region is stored even with no data set shown, but statistics, listing and pictures
-    // follow only when views are ready.
-    m_state.Region = static_cast<ConfidenceRegion>(index + 1);
-    if (!m_state.ViewsReady)
+    // follow only when views are ready and the region is a new one. Choosing the bootstrap again
+    // would otherwise draw all its pseudo-samples anew, only to arrive at the same ellipses.
+    const bool changed = takeValue(m_state.Region, static_cast<ConfidenceRegion>(index + 1));
+    if (!changed || !m_state.ViewsReady)
         return;
     m_state.ComputeStatistics();
     // The listing is given the count of active records, after the recomputed statistics.
@@ -299,15 +351,15 @@
 
 void Browser::cmdDefault_Click()
 {
-    // The scheme is kept as its integer value in the state, and every picture is redrawn with it.
-    m_state.ColourScheme = std::int16_t(plot::ColourScheme::Default);
-    Overview_Show();
+    // Every picture is redrawn with a new scheme; the scheme already in force leaves them alone.
+    if (takeColourScheme(m_state, plot::ColourScheme::Default))
+        Overview_Show();
 }
 
 void Browser::cmdBW_Click()
 {
-    m_state.ColourScheme = std::int16_t(plot::ColourScheme::BlackAndWhite);
-    Overview_Show();
+    if (takeColourScheme(m_state, plot::ColourScheme::BlackAndWhite))
+        Overview_Show();
 }
 
 void Browser::vslSymbolSize_Change(int value)
@@ -316,10 +368,12 @@
     // A value past either end of the slider is pulled to that end. The slider, the state and the
     // text box then hold the same number.
     slider.value = std::clamp(value, slider.minimum, slider.maximum);
-    m_state.SymbolSize = static_cast<std::int16_t>(slider.value);
+    const bool changed = takeValue(m_state.SymbolSize, static_cast<std::int16_t>(slider.value));
     m_controls.txtSymbolSize.text = std::to_string(slider.value);
     m_controls.focus = "txtSymbolSize";
-    Overview_Show();
+    // Pushing on past an end gives the same size again and again; the pictures already show it.
+    if (changed)
+        Overview_Show();
 }
 
 void Browser::cmdExpand_Click()
